The selector parts tests check hand-picked samples where the functions make promises about whole ranges. The 10,000-file listing compares only a handful of positions, and the row limit of `driver_rows` is checked by return value for a single room. Please cover the ranges: letters, digits and characters from 128 up in the path box, several extensions at once with mixed separators, lists reused after a failure, the order of the large listing, drives with a gap between their letters, and driver rows for every room from 1 to 16. Existing checks should stay, and library behaviour must not change.

These tests exercise small functions whose contracts are stated generally, but several of the checks look at single points. The clearest example is the large directory. It asserts the count, then compares a few entries near the front and `names[10001]`. Everything between `names[4]` and `names[10001]` is unchecked, so a sort that goes wrong somewhere in the middle would still pass.

Concretely, suppose the sort swapped the entries at 500 and 501. Under the present lines the test succeeds, because neither index is compared. I want each position compared with the name that belongs there. Position 5, for instance, has to be `F100.dat`, since it follows `F10.dat`: the dot sorts before the digit zero.

The simplest way to know the whole order is to build the 10,000 names, sort them with `std::sort`, and put `..\` and `sub\` in front. A plain character sort is a valid expectation here, even though the list ignores case, because all the names share the same letters in the same case and differ only in their digits and in where the dot falls. That needs `<algorithm>`, which the includes do not have yet.

I compare entry by entry with `ASSERT_EQ` instead of comparing two vectors. If the order is broken, one failure with the index and both names is more useful than a dump of two very long containers. The fixed comparisons already there stay, since they state the intended order in a form that a reader can check without doing the sort.

The path box check walks a table called `cases` and compares one key code at a time for long and short names. A table is right for odd characters, but it is a poor fit for ranges such as the alphabet. A comparison that leaves out `z`, or that starts at the wrong end, is exactly what a sample misses. I add a separate test that goes through all the letters in both cases, all the digits and every character from 128 to 255.

It also uses three different scancodes in the high byte, because the answer should depend only on the character. With scancode 0x1E, the code 0x1E61 must give 0x1E41 with long names on or off, while 0x1EE4 must give -1 in both. Codes with a zero low byte must come back as they were, so I run the scancodes 1 to 255 for those. I leave out the code 0, because it stands for no key at all. I also do not sweep punctuation for short names: which marks are refused there is a decision for the table, and I would only be guessing at it.

For extension lists, the `single_extension` loop uses lists of two entries joined by one separator. I want three entries joined by each of several separators, including runs such as a comma followed by a space. Every entry then has to be found at the beginning, in the middle and at the end of the list. The near misses matter as much as the hits: `cx` is the tail of `pcx` and `pc` is its head, and neither may count as an entry.

That covers the matching function by itself, but the listing has to apply it too. The directory listing just before the new case reads the root with `nullptr` as its last argument, so it says nothing about filters. I add a directory holding mixed files and a subdirectory called `maps.txt`. Three spellings of the same two extensions must give the same names, and an `exe` filter must leave only the two directories. The subdirectory with an extension in its name is the interesting case, because a filter applied too early would treat it as a file.

The failure test stops after checking that a failed read leaves `count` at 0 and that drive Q: cannot be read. The list is meant to be reused, though, and nothing there reads a good directory after the failures. I read the root again, clear the list through `file_names_clear`, and then do both once more. The second pass shows that a cleared list still works, and the holder then destroys a list that has been cleared, which would bring out a double release under a memory checker.

The drives check ends by confirming that `D` is still the current drive. I add a machine with C: and F: and nothing configured between them, because a search that stops at the first missing letter would go unnoticed where the letters are neighbours. The new test makes F: current first, since it lies beyond the gap, and checks that it is still current after the search.

I do not compare the result with exactly `CF`. The machine probably has no other drives, but that would be a fact about the machine and not about the search. What `drives_available` promises is the set of drives that can be made current, so I try all 26 letters with `platform_dos_change_directory` and require success exactly for those listed. This loop changes the current drive, so it has to come after the check on the current one.

For the driver rows, the last check calls `driver_rows(rows, 3)` and expects 3. Only the return value is examined, and the array was filled by an earlier call. A version that returned 3 but also wrote to `rows[3]` would pass today. I fill a fresh array with a marker before each call, try every room from 1 to 16, and require the rows past the returned count to be untouched.

With the standard table the full result is 9 rows, so room 1 must give 1, room 8 must give 8, and rooms from 9 to 16 must all give 9. Each returned row after `Autodetect` must carry the title that the driver table holds for its tag. I deliberately do not require a shorter result to be the beginning of the full one, because the stated contract only limits the number of rows, and pinning more than that would turn an implementation choice into a rule.

The driver test needs the unmodified table, so it stands on its own after the one that swaps entries and puts them back. The other additions follow the same pattern where a fresh set-up helps, and extend the existing test where the fixture already has what is needed. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -95,6 +96,27 @@
     }
 }
 
+// Whole ranges of characters, each on several keys: the scancode in the high byte has no say in
+// the answer and comes back as it was.
+TEST(PathBoxKeys, LettersDigitsAndHighCharactersAreTreatedAlikeOnAnyKey) {
+    for (const int scancode : {0x1E00, 0x3500, 0x4C00}) {
+        for (const bool long_names : {true, false}) {
+            const auto filtered = [&](int character) { return gui::path_key_filter(scancode | character, long_names); };
+            for (int c = 'A'; c <= 'Z'; ++c) {
+                EXPECT_EQ(filtered(c), scancode | c) << char(c);
+                EXPECT_EQ(filtered(c - 'A' + 'a'), scancode | c) << char(c) << " typed in lower case";
+            }
+            for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(filtered(c), scancode | c) << char(c);
+            EXPECT_EQ(filtered('/'), scancode | '\\');
+            for (int c = 128; c < 256; ++c) EXPECT_EQ(filtered(c), -1) << c;
+        }
+    }
+    for (int scancode = 1; scancode < 256; ++scancode) {
+        EXPECT_EQ(gui::path_key_filter(scancode << 8, true), scancode << 8);
+        EXPECT_EQ(gui::path_key_filter(scancode << 8, false), scancode << 8);
+    }
+}
+
 // The extension must equal a whole entry, so neither "tx" nor "txtx" lists a.txt. Empty entries
 // between separators match nothing.
 TEST(ExtensionLists, MatchWithoutRegardToCaseBetweenTheirSeparators) {
@@ -116,6 +138,19 @@
         EXPECT_FALSE(gui::single_extension(list)) << (list ? list : "null");
 }
 
+// Three entries, so that one stands first, one in the middle and one last.
+TEST(ExtensionLists, EachEntryIsFoundInItsPlaceWhateverTheSeparators) {
+    for (const char* separator : {" ", ",", ";", ", ", "; ", ",,;"}) {
+        const std::string list = std::string("txt") + separator + "PCX" + separator + "c";
+        for (const char* name : {"a.txt", "a.pcx", "a.c"})
+            EXPECT_TRUE(gui::extension_listed(name, list.c_str())) << name << " " << list;
+        // Heads and tails of entries, two entries run together, and a name without an extension.
+        for (const char* name : {"a.tx", "a.pc", "a.cx", "a.txtpcx", "txt"})
+            EXPECT_FALSE(gui::extension_listed(name, list.c_str())) << name << " " << list;
+        EXPECT_FALSE(gui::single_extension(list.c_str())) << list;
+    }
+}
+
 TEST(FileNames, DirectoriesFirstThenFilesEachWithoutRegardToCase) {
     Drive c;
     c.dir_("Games");
@@ -137,6 +172,20 @@
               (std::vector<std::string>{"..\\", "Alpha\\", "beta\\", "zeta\\", "A.TXT", "b.txt", "c.Txt"}));
     ASSERT_EQ(gui::file_names_read(h.list, "C:\\", nullptr), 0);
     EXPECT_EQ(names_of(h.list), std::vector<std::string>{"Games\\"}) << "a root has no ..";
+}
+
+TEST(FileNames, AFilterOfSeveralExtensionsLeavesDirectoriesAlone) {
+    Drive c;
+    // A directory whose own name ends in an extension is still a directory.
+    for (const char* d : {"old", "maps.txt"}) c.dir_(d);
+    for (const char* f : {"b.PCX", "a.txt", "C.bmp", "readme", "d.txt.bak"}) c.file(f);
+    ListHolder h;
+    for (const char* extensions : {"txt;pcx", "TXT pcx", "pcx, txt"}) {
+        ASSERT_EQ(gui::file_names_read(h.list, "C:\\", extensions), 0) << extensions;
+        EXPECT_EQ(names_of(h.list), (std::vector<std::string>{"maps.txt\\", "old\\", "a.txt", "b.PCX"})) << extensions;
+    }
+    ASSERT_EQ(gui::file_names_read(h.list, "C:\\", "exe"), 0);
+    EXPECT_EQ(names_of(h.list), (std::vector<std::string>{"maps.txt\\", "old\\"}));
 }
 
 TEST(FileNames, ShortNamesAreUpperCase) {
@@ -166,6 +215,13 @@
     // A failed read empties the list: the two names read from the root are gone.
     EXPECT_EQ(h.list->count, 0);
     EXPECT_EQ(gui::file_names_read(h.list, "Q:\\", nullptr), -1) << "no such drive";
+    // The list can be filled again after the failures, and again after it has been cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(gui::file_names_read(h.list, "C:\\", nullptr), 0) << pass;
+        EXPECT_EQ(names_of(h.list), (std::vector<std::string>{"out\\", "kept.txt"})) << pass;
+        gui::file_names_clear(h.list);
+        EXPECT_EQ(h.list->count, 0) << pass;
+    }
 }
 
 TEST(FileNames, ALargeDirectoryIsListedWhole) {
@@ -184,6 +240,13 @@
     EXPECT_STREQ(h.list->names[3], "F1.dat");
     EXPECT_STREQ(h.list->names[4], "F10.dat");
     EXPECT_STREQ(h.list->names[10001], "F9999.dat");
+
+    // Every place in between. The names differ only in their digits, so a plain sort gives the
+    // order; ASSERT stops at the first name out of place.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) expected.push_back("F" + std::to_string(i) + ".dat");
+    std::sort(expected.begin(), expected.end());
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(std::string(h.list->names[i + 2]), expected[i]) << i + 2;
 }
 
 TEST(Drives, EveryDriveThatCanBeMadeCurrentAndTheCurrentOneKept) {
@@ -201,6 +264,31 @@
     char here[260];
     ASSERT_EQ(platform_dos_canonical(".", here, sizeof here), 0);
     EXPECT_EQ(here[0], 'D');
+}
+
+TEST(Drives, AGapBetweenTheLettersDoesNotEndTheSearch) {
+    TempDir c_root, f_root;
+    pc::MachineConfig config = test::manual_config();
+    config.drives[2] = c_root.path();
+    config.drives[5] = f_root.path();
+    test::FreshMachine m(config);
+    ASSERT_EQ(platform_dos_change_directory("F:"), 0);
+    char letters[27];
+    const int count = gui::drives_available(letters);
+    const std::string found(letters);
+    EXPECT_EQ(count, int(found.size()));
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1], found[i]) << found;
+    EXPECT_NE(found.find('C'), std::string::npos) << found;
+    EXPECT_NE(found.find('F'), std::string::npos) << found;
+    char here[260];
+    ASSERT_EQ(platform_dos_canonical(".", here, sizeof here), 0);
+    EXPECT_EQ(here[0], 'F');
+    // Last, because it changes the current drive: a letter is listed exactly when it can be made
+    // current.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = std::string(1, letter) + ":";
+        EXPECT_EQ(platform_dos_change_directory(drive.c_str()) == 0, found.find(letter) != std::string::npos) << drive;
+    }
 }
 
 TEST(DriverRows, AutodetectThenTheFixedOrderThenOthersByName) {
@@ -231,3 +319,27 @@
     EXPECT_EQ(gui::driver_rows(rows, 3), 3) << "no more rows than room";
     for (int i = 0; i < 3; ++i) gfx_driver_table[6 + i] = saved[i];
 }
+
+TEST(DriverRows, AnyRoomIsFilledWithTitledRowsAndNeverOverrun) {
+    test::FreshMachine m;
+    const auto title_of = [](uint32_t tag) -> const char* {
+        for (const GfxDriverEntry* entry = gfx_driver_table; entry->driver; ++entry)
+            if (entry->tag == tag) return entry->driver->title;
+        return nullptr;
+    };
+    for (int room = 1; room <= 16; ++room) {
+        // The array is always larger than or as large as the room, and marked, so that a row
+        // written past the count shows.
+        gui::DriverRow rows[16];
+        for (auto& row : rows) row = {0xFFFFFFFFu, nullptr};
+        const int n = gui::driver_rows(rows, room);
+        ASSERT_EQ(n, std::min(room, 9)) << "Autodetect and the table's eight drivers at most";
+        EXPECT_EQ(rows[0].tag, 0u);
+        EXPECT_STREQ(rows[0].name, "Autodetect");
+        for (int i = 1; i < n; ++i) EXPECT_STREQ(rows[i].name, title_of(rows[i].tag)) << room << " " << i;
+        for (int i = n; i < 16; ++i) {
+            EXPECT_EQ(rows[i].tag, 0xFFFFFFFFu) << room << " " << i;
+            EXPECT_EQ(rows[i].name, nullptr) << room << " " << i;
+        }
+    }
+}
